ResolveReference writes its result over the output string while it still reads views of the base and the reference. A caller that keeps a current address in one string and wants to resolve the next reference into that same string gets a damaged address, and has to know to make a copy first. AppendResolvedPath has a similar limit when the path parts lie in the string it appends to. Let both functions accept source texts that lie in their output string, with the same result as for separate strings. Calls with separate strings should keep writing directly into the caller's string.

ResolveReference splits both texts, resolves the parts into a ResolvedUrl called result, and then writes the address into target. The members of result are views into the two source texts, and no character is copied before target.assign(result.scheme). The comment above that statement says that neither text may lie in target. That is a real restriction for anyone who follows a chain of references, because the natural call there passes the same string as base and as target.

The damage is easy to miss, because the base and the result usually begin with the same characters. Take target as "http://h/a/b?q", pass it as the base too, and use "c" as the reference. The scheme is assigned over itself, then ':' and "//" are appended, so target has length 7. The string keeps a terminator after its last character, which falls on index 7, exactly where the authority view finds its "h". Appending the authority then copies a null character, and the address is broken right after "http://". The expected address is "http://h/a/c".

A reference that lies in target fares worse. With the base "http://h/a/b" in another string and target holding "../c", the assignment of "http" overwrites all four characters of the reference before the path is written. Later appends may also move target to a larger buffer, and then the view of the reference points at storage that target no longer uses. The right answer here is "http://h/c", since the merged path "/a/../c" reduces to "/c".

AppendResolvedPath has the same weakness in a smaller form. It appends pathHead and then pathTail to out. If the first append makes out reallocate, a pathTail that views into out is left dangling before the second append reads it. What out already holds is not overwritten, so whether the call works depends on the spare capacity of the string, which is a poor thing for a caller to rely on.

The simplest cure would be to build each address in a new string and move it into target. I don't want that for every call. The program's link resolving passes an output string separate from the page address and the reference, and writing directly into target lets such a caller reuse its capacity from one link to the next. So I look for overlap first and use a temporary string only when there is some.

Another way would be to turn each view into an offset and rebase it when the string grows. That helps AppendResolvedPath, where the old characters stay in place, but not ResolveReference, where the new address is written over the characters that are still to be read. Getting the order of the moves right for scheme, authority, path and query would cost far more code than one temporary string, so I use the temporary in both functions.

The overlap test is a small helper, Overlaps, which compares the character range of a view with that of a string. The two pointers often belong to unrelated buffers, for which the built-in '<' gives an unspecified result, so the comparison goes through std::less, which guarantees a total order. An empty view counts as no overlap, because no character is read through it. The helper needs the functional header, and moving the temporary into target needs utility.

I test the parts in the ResolvedUrl rather than the two full texts. When the reference has its own scheme, result takes nothing from the base, so a base that lies in target does no harm and the address can still be written directly. Testing the parts also fits AppendResolvedPath, which receives a ResolvedUrl and never sees the texts. There only pathHead and pathTail matter, so PathLiesIn checks these two, and AddressLiesIn adds scheme, authority and query for the whole address.

The writing itself should exist once. I put it into two internal functions, WritePath and WriteAddress, whose precondition is that the output holds none of the parts they read. The public functions decide whether that precondition holds for the caller's string, and otherwise hand over a fresh one. The statements and their order stay as they are today, so calls with separate strings give the same addresses as before. WritePath still notes the length of its output first and removes dot segments only from there on. In a fresh path string that position is 0, and appending the finished path to out leaves the earlier characters of out alone.

The temporary gets its capacity up front. For the address that is the total length of the parts plus 4, for ':', "//" and '?'. For the path it is the length of pathHead plus pathTail. With that the overlapping case should need one allocation for the temporary, and in ResolveReference the move then passes its buffer on to target instead of copying the characters again.

A few inputs deserve thought. When the base has an authority and an empty path, pathHead can be the literal "/", which lies in no caller's string, so the range test simply answers no for it. An empty reference with the base in target turns "http://h/a#f" into "http://h/a", which makes dropping a fragment in place a valid use. When neither text has a scheme, the function returns false before it writes anything, so target keeps its contents in the overlapping case too. And both texts may lie in target at once, for example as two slices of one longer string, which the test on the parts covers as well.

One thing stays the caller's concern. After a successful call, any views the caller still holds into target are no longer good, because target has new contents and possibly a new buffer. The same is true of the members of a ResolvedUrl that view into the string passed to AppendResolvedPath. I state this in the comment there, and I extend the comment at the top of the file, which so far only demands that the source texts stay alive and unchanged until they are written out.

Tests should resolve each pair twice, once into a separate string and once in place, and require equal results. They should cover the base in target, the reference in target, and both as slices of it, with strings both short enough and too long for the string's internal buffer. The failing case with no scheme should check that target is unchanged. For AppendResolvedPath, a test should call shrink_to_fit on out before appending parts that lie in it, to make a reallocation likely, and then check both the old characters and the new path.

@@ -2,9 +2,14 @@
  * Splits addresses into parts and resolves a reference against a base, as RFC 3986 describes. The
  * parts are views into the texts given, from SplitUrl through ResolveUrlParts, and characters are
  * first copied when the path is appended or the whole address is written out; until then the
- * source texts must stay alive and unchanged. Fragments are dropped.
+ * source texts must stay alive and unchanged. They may lie in the string that is written to:
+ * AppendResolvedPath and ResolveReference then build their text in a string of its own first.
+ * Fragments are dropped.
  */
 #include "content/url_reference.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/internet/dot_segments.h"
 
@@ -17,6 +22,14 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Whether view and text share characters; an empty view shares none. The two mostly lie in
+// unrelated buffers, whose addresses std::less orders and a plain '<' need not.
+bool Overlaps(std::u16string_view view, const std::u16string& text) {
+    const std::less<const char16_t*> before{};
+    return !view.empty() && before(view.data(), text.data() + text.size()) &&
+           before(text.data(), view.data() + view.size());
+}
+
 // The part of the base path that a relative reference path follows (RFC 3986 section
 // 5.2.3): up to and with its last '/'.
 std::u16string_view MergedHead(const UrlParts& base) {
@@ -24,6 +37,41 @@
     const std::size_t slash = base.path.rfind(u'/');
     return slash == std::u16string_view::npos ? std::u16string_view()
                                               : base.path.substr(0, slash + 1);
+}
+
+// Whether a part of the path of url is a view into text.
+bool PathLiesIn(const ResolvedUrl& url, const std::u16string& text) {
+    return Overlaps(url.pathHead, text) || Overlaps(url.pathTail, text);
+}
+
+// Whether any part of url is a view into text.
+bool AddressLiesIn(const ResolvedUrl& url, const std::u16string& text) {
+    return Overlaps(url.scheme, text) || Overlaps(url.authority, text) || PathLiesIn(url, text) ||
+           Overlaps(url.query, text);
+}
+
+// Writes the path of url at the end of out, which must hold none of its parts.
+void WritePath(const ResolvedUrl& url, std::u16string& out) {
+    // Dot segments are removed from here on, so what out already holds is left alone.
+    const std::size_t start = out.size();
+    out.append(url.pathHead);
+    out.append(url.pathTail);
+    if (url.removeDotSegments) RemoveDotSegmentsAt(out, start);
+}
+
+// Replaces what out holds by the whole address; no part of url may lie in out.
+void WriteAddress(const ResolvedUrl& url, std::u16string& out) {
+    out.assign(url.scheme);
+    out += u':';
+    if (url.hasAuthority) {
+        out += u"//";
+        out.append(url.authority);
+    }
+    WritePath(url, out);
+    if (url.hasQuery) {
+        out += u'?';
+        out.append(url.query);
+    }
 }
 
 }  // namespace
@@ -106,30 +154,34 @@
 }
 
 void AppendResolvedPath(const ResolvedUrl& url, std::u16string& out) {
-    // Dot segments are removed from here on, so what out already holds is left alone.
-    const std::size_t start = out.size();
-    out.append(url.pathHead);
-    out.append(url.pathTail);
-    if (url.removeDotSegments) RemoveDotSegmentsAt(out, start);
+    if (!PathLiesIn(url, out)) {
+        WritePath(url, out);
+        return;
+    }
+    // Growing out can move its characters away from under the parts, so the path is finished
+    // before out changes. Afterwards the views of url into out are no longer good.
+    std::u16string path;
+    path.reserve(url.pathHead.size() + url.pathTail.size());
+    WritePath(url, path);
+    out.append(path);
 }
 
 bool ResolveReference(std::u16string_view baseText, std::u16string_view referenceText,
                       std::u16string& target) {
     ResolvedUrl result;
     if (!ResolveUrlParts(SplitUrl(baseText), SplitUrl(referenceText), result)) return false;
-    // result still views the two texts, so neither may lie in target, which is overwritten from
-    // here on.
-    target.assign(result.scheme);
-    target += u':';
-    if (result.hasAuthority) {
-        target += u"//";
-        target.append(result.authority);
+    // result still views the two texts. Only when it views into target is a second string
+    // needed; otherwise the address goes straight into target, whose capacity is reused.
+    if (!AddressLiesIn(result, target)) {
+        WriteAddress(result, target);
+        return true;
     }
-    AppendResolvedPath(result, target);
-    if (result.hasQuery) {
-        target += u'?';
-        target.append(result.query);
-    }
+    std::u16string address;
+    // The 4 are for ':', "//" and '?'.
+    address.reserve(result.scheme.size() + result.authority.size() + result.pathHead.size() +
+                    result.pathTail.size() + result.query.size() + 4);
+    WriteAddress(result, address);
+    target = std::move(address);
     return true;
 }
 
